When the reader is stopped with SIGTSTP, the shell gets the terminal with mouse reporting still on, so each click there types stray bytes. A console tone may also go on sounding. A stop should hand the terminal over as starting the command shell does, and continuing should bring back the raw modes, the mouse and the whole page. A reader that is killed while stopped should end without touching the terminal. While our command shell runs, SIGTSTP should act as it did before the program started. A SIGTSTP ignored at start must stay ignored.

SIGTSTP is handled only by curses today. The constructor takes over the fatal signals with OnFatalSignal, but it installs nothing for the stop signal, so the handler that curses set up stays in place. That handler knows how to leave and re-enter the curses screen. It cannot know about kMouseOn, because this file writes that sequence straight to the terminal and curses is never told. The speaker ioctl is equally unknown to it.

The effect is easy to follow on a terminal with mouse support. Someone runs kill -TSTP on the reader from another window, and the shell prompt comes back with mode 1000 still enabled. A click on the prompt then sends a report that starts with ESC and a bracket, and the shell takes it as typing. Ctrl-Z is not the usual trigger, since the platform reads raw keys and that byte is a key like any other. The signal therefore comes from outside, which does not make the result any better.

RunShell already does this job properly for the command shell. It silences the speaker, writes kMouseOff, presents the page, calls def_prog_mode and endwin, and lets HandOver decide what the next program sees. Afterwards it resets the modes, turns the mouse on and marks the page as undrawn. A stop is the same handover, except that the next program is the shell that started us. I want one pair of functions for both cases rather than a second copy of the sequence, so RunShell gives up its own lines to LeaveTerminal and RetakeTerminal.

The tempting shortcut is a handler that writes kMouseOff and then chains to the curses one. I reject it for two reasons. The mouse would also have to be turned on again after the curses handler returns, and HandOver builds strings and reads the page, which is not safe inside a handler. So OnStopSignal only sets stop_asked in SignalRestore, and the real work happens in ordinary code. Keeping the flag in SignalRestore also means that g_signal_restore stays the one mutable global.

Present is the right place to act on the flag. It belongs to TerminalPlatform, so it can reach page_, and waiting loops are meant to call WaitInput on every turn, which probably presents first. Present clears the flag and then calls itself once, so that the screen matches the page before it is handed over. This matters on a terminal without an alternate screen, where the page stays visible and the prompt is placed below its cursor. After StopProgram returns, Present carries on with CheckSize, so a window resized during the stop is noticed before the redraw.

StopProgram hands the terminal over, puts back the disposition of SIGTSTP that was found at the start, and raises the signal. With the usual default disposition the process stops inside raise and returns from it once it is continued. I prefer this to SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue us. In that case raise returns at once and the page is simply drawn again.

Deferring the stop creates a race that has to be closed. If the signal arrives after the flag is checked but before poll sleeps, a wait without limit would sleep on until the next key. Pump therefore blocks SIGTSTP, looks at stop_asked, and calls ppoll with the earlier mask, so the signal can only arrive before the check or during the wait. In both cases the wait ends. The poll.h header that the file already includes declares ppoll, so no new include is needed.

The timeout values need some care, because ppoll takes a timespec. With timeout_ms at 1500, the present line passes 1500 to poll, and the new lines pass 1 second and 500000000 nanoseconds. With -1 and no stop asked, poll gets -1 today and ppoll gets a null pointer, which also means no limit. With -1 and stop_asked set, timeout_ms becomes 0, so Pump takes whatever bytes are ready and returns.

Delay needs its own check. Its loop calls Pump until the end time and does not present in between, so a pending stop would make every Pump return at once and the loop would spin. Take Delay(2000) with a SIGTSTP after 300 ms: ppoll returns early, stop_asked is 1, and Present stops the program there. If it is continued ten seconds later, the loop finds the end time already past and returns. The clock keeps running during a stop, and I leave that alone.

Killing a stopped reader needs attention too. A shell's kill on a stopped job usually sends SIGTERM and then SIGCONT, so OnFatalSignal runs while the reader is in the background. Its tcsetattr would then raise SIGTTOU and stop the process again instead of letting it end. The new stopped flag makes the handler skip the write and the mode change, since the shell already has its terminal back. The scratch file is still removed.

Continuing with bg rather than fg goes through the same kernel rule, this time to our benefit. RetakeTerminal calls reset_prog_mode first, and setting modes from the background stops the process until it is brought forward. Only after that call does it clear stopped and write kMouseOn, so nothing is drawn over the shell's screen. Clearing the flag there, and not straight after raise, also keeps a kill safe during that second stop.

While the command shell runs, the terminal belongs to that shell, so our own handover would be wrong. RunShell therefore puts back the earlier disposition around RunProgramAndWait and calls CatchStop afterwards. A SIGTSTP sent to the whole group then stops us along with the child and leaves the modes untouched. If the signal was ignored when the program started, CatchStop returns without installing anything. The handler uses SA_RESTART so that a blocking wait elsewhere, such as the one for the print spooler, is not cut short by it, while ppoll returns early regardless.

Sharing the code shifts RunShell's order slightly. The speaker and the mouse are now turned off after the Present call instead of before it, and KeepsPage is evaluated after it too. The second point is an improvement, because Present may just have found that the window is now too small, and then there is no page worth keeping. What the shell receives is otherwise the same handover as before.

A test should run the program on a pseudo-terminal in a process group that is not orphaned, otherwise the kernel drops the stop. It should send SIGTSTP during a blocking read, wait for the stopped status, and check that the mouse-off sequence was written and the original modes are back. After SIGCONT it should see the mouse-on sequence and a full redraw. Two more cases are worth pinning down: SIGTERM followed by SIGCONT while stopped must end the process by SIGTERM, and a reader started with SIGTSTP ignored must keep running.

@@ -63,6 +63,10 @@
   bool have_modes = false;
   struct sigaction previous[kFatalCount] = {};
   volatile sig_atomic_t in_shell = 0;
+  // SIGTSTP came: the next Present gives the terminal back and stops the program.
+  volatile sig_atomic_t stop_asked = 0;
+  // The program is stopped, or not yet in the foreground again: the terminal is not ours.
+  volatile sig_atomic_t stopped = 0;
   // The run's scratch file, removed by the handler (unlink is async-signal-safe).
   char scratch[4096] = {};
 };
@@ -70,6 +74,13 @@
 // The one mutable global: a signal handler has no other way to reach the terminal it
 // must restore. Set while a TerminalPlatform holds the terminal.
 std::atomic<SignalRestore*> g_signal_restore{nullptr};
+
+// Giving the terminal back takes curses and the page, neither safe in a handler: this one
+// only leaves word for Present.
+void OnStopSignal(int) {
+  SignalRestore* r = g_signal_restore.load();
+  if (r != nullptr) r->stop_asked = 1;
+}
 
 void OnFatalSignal(int sig) {
   SignalRestore* r = g_signal_restore.load();
@@ -78,9 +89,13 @@
   if (r != nullptr) {
     // Ctrl-C meant for the command shell we started is not ours to act on.
     if (r->in_shell != 0 && (sig == SIGINT || sig == SIGQUIT)) return;
-    if (::write(STDOUT_FILENO, r->bytes, r->len) < 0) {
+    // While stopped, the terminal is back with the shell already, and setting its modes
+    // from the background would stop the program again instead of ending it.
+    if (r->stopped == 0) {
+      if (::write(STDOUT_FILENO, r->bytes, r->len) < 0) {
+      }
+      if (r->have_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &r->shell_modes);
     }
-    if (r->have_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &r->shell_modes);
     if (r->scratch[0] != '\0') ::unlink(r->scratch);
     ::sigaction(sig, &r->previous[index], nullptr);
   } else {
@@ -267,6 +282,53 @@
       WriteAll(out_fd, ClosingText(page));
     }
   }
+  // Gives the terminal to another program for a while. The caller has just presented the
+  // page, which may stay on the screen.
+  void LeaveTerminal(const TextPage& page) {
+    if (console && sounding) ::ioctl(out_fd, KIOCSOUND, 0);
+    sounding = false;
+    if (mouse_enabled) WriteAll(out_fd, kMouseOff);
+    const bool keep_page = KeepsPage();
+    ::def_prog_mode();
+    ::endwin();
+    HandOver(page, keep_page);
+  }
+  // Takes the terminal again after LeaveTerminal. In the background, setting the modes
+  // stops the program until it is brought forward, so that comes before any output.
+  void RetakeTerminal() {
+    ::reset_prog_mode();
+    restore.stopped = 0;
+    if (mouse_enabled) WriteAll(out_fd, kMouseOn);
+    // The other program drew over everything: the next Present draws the whole page again.
+    ::clearok(curscr, TRUE);
+    drawn_valid = false;
+    notice_shown = false;
+  }
+
+  static constexpr int kStopIndex = 1;  // the place of SIGTSTP in kCursesSignals
+  static_assert(kCursesSignals[kStopIndex] == SIGTSTP);
+  // Puts our SIGTSTP handler in place of the curses one, which knows nothing of the mouse
+  // reporting or the speaker. A signal ignored at the start stays ignored.
+  void CatchStop() {
+    if (curses_previous[kStopIndex].sa_handler == SIG_IGN) return;
+    struct sigaction act = {};
+    act.sa_handler = OnStopSignal;
+    act.sa_flags = SA_RESTART;  // a poll ends all the same
+    sigemptyset(&act.sa_mask);
+    ::sigaction(SIGTSTP, &act, nullptr);
+  }
+  // Lets SIGTSTP act as it did before the program took the terminal.
+  void ReleaseStop() { ::sigaction(SIGTSTP, &curses_previous[kStopIndex], nullptr); }
+  // Stops the program as SIGTSTP asked; returns once it is continued.
+  void StopProgram(const TextPage& page) {
+    LeaveTerminal(page);
+    restore.stopped = 1;
+    ReleaseStop();
+    restore.stop_asked = 0;
+    ::raise(SIGTSTP);
+    CatchStop();
+    RetakeTerminal();
+  }
   void InputLostCheck() {
     if (input_lost) throw ProgramExit{kExitTerminal};
   }
@@ -341,6 +403,7 @@
   for (int i = 0; i < kFatalCount; ++i) {
     if (s.restore.previous[i].sa_handler != SIG_IGN) ::sigaction(kFatalSignals[i], &act, nullptr);
   }
+  s.CatchStop();
   s.open = true;
 }
 
@@ -371,8 +434,21 @@
 // signal such as a resize ends the wait too).
 void TerminalPlatform::State::Pump(int timeout_ms) {
   if (input_lost) return;
+  // SIGTSTP is let in only while ppoll waits: it comes either before stop_asked is read or
+  // during the wait, never in between, where it would leave an endless wait asleep.
+  sigset_t stop_set, before;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &stop_set, &before);
+  if (restore.stop_asked != 0) timeout_ms = 0;
+  struct timespec limit = {};
+  if (timeout_ms > 0) {
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_nsec = (timeout_ms % 1000) * 1000000L;
+  }
   struct pollfd p = {in_fd, POLLIN, 0};
-  int r = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
+  int r = ::ppoll(&p, 1, timeout_ms < 0 ? nullptr : &limit, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   last_poll_ms = NowMs();
   if (r <= 0) return;  // nothing, or a signal (a resize) woke us
   uint8_t buf[512];
@@ -448,6 +524,11 @@
 void TerminalPlatform::Present() {
   State& s = *s_;
   if (!s.open) return;
+  if (s.restore.stop_asked != 0) {
+    s.restore.stop_asked = 0;
+    Present();  // the page as it is now, since the terminal may keep showing it
+    s.StopProgram(page_);
+  }
   s.CheckSize();
   if (s.too_small) {
     if (!s.notice_shown) {
@@ -601,6 +682,7 @@
     s.decoder.Timeout(now);
     if (now >= end || s.input_lost) return;
     s.Pump(static_cast<int>(end - now));  // type-ahead is kept for later reads
+    if (s.restore.stop_asked != 0) Present();
   }
 }
 
@@ -655,24 +737,16 @@
 int TerminalPlatform::RunShell(const std::string& program) {
   State& s = *s_;
   if (!s.open) return RunProgramAndWait(program);
-  if (s.console && s.sounding) ::ioctl(s.out_fd, KIOCSOUND, 0);
-  s.sounding = false;
-  if (s.mouse_enabled) WriteAll(s.out_fd, kMouseOff);
   // The shell starts below the page's last text (its hint), where the user sees it.
-  const bool keep_page = s.KeepsPage();
   Present();
-  ::def_prog_mode();
-  ::endwin();
-  s.HandOver(page_, keep_page);
+  s.LeaveTerminal(page_);
+  // The terminal is the shell's now: a SIGTSTP has nothing of ours to give back.
+  s.ReleaseStop();
   s.restore.in_shell = 1;
   int rc = RunProgramAndWait(program);
   s.restore.in_shell = 0;
-  ::reset_prog_mode();
-  if (s.mouse_enabled) WriteAll(s.out_fd, kMouseOn);
-  // The shell drew over everything: draw the whole page again.
-  ::clearok(curscr, TRUE);
-  s.drawn_valid = false;
-  s.notice_shown = false;
+  s.CatchStop();
+  s.RetakeTerminal();
   Present();
   return rc;
 }
